The clipbook format promises that lists, searches and entry ends recognise the same header lines. The exhaustive test of short lines only uses them as block text to be stored. Check the promise for every one of those lines as well, because a disagreement would make inserting stop in the wrong place.

EveryShortLineComesBackOrIsRefused builds all lines of up to five characters from ":;_a " and then runs them with and without line breaks as text to be stored. What a generated line means when it already stands in the file is a different question. IsHeaderLine and ReadEntryLine both answer it, and the format's description says that lists, searches and entry ends all judge a header the same way. Hand-picked cases probably cover some of these lines for each function, but that does not establish agreement over the whole set.

If the two functions drifted apart, an entry could appear in the list while inserting the previous entry runs straight through its header. The reverse could also happen, with an insertion stopping at a line that no list shows as an entry. The generated alphabet suits this check because it contains the colon, the semicolon, the underscore and the blank, which are the characters the rules depend on.

I want the generation in a function that returns the lines, so that two tests can use the same set. Copying the nested loops would let the sets diverge, and putting the new check inside the storing test would mix two separate promises under one name. The storing test keeps its loops and takes its lines from the function. The new test requires that ReadEntryLine gives EntryLineKind::End exactly when IsHeaderLine is true. It does not restate the header rule, since a third version of that rule could itself be wrong.

Take " :a:" as an example. Without its leading blank it starts and ends with a colon, so IsHeaderLine gives true and ReadEntryLine has to give End. For ":" there is only one character, so IsHeaderLine gives false and any kind except End is accepted. Today both strings are generated but go only into the storing loops; with the new test each is also read directly as a file line. A failure names the line in quotes, which keeps blanks at its ends recognisable.

@@ -159,9 +159,8 @@
 }
 
 // Every line of up to five characters made of the characters that mean
-// something to the format: stored so that it comes back, or refused
-// exactly when it starts with ":" and cannot be escaped.
-TEST(ClipbookFormat, EveryShortLineComesBackOrIsRefused) {
+// something to the format.
+std::vector<std::string> ShortLines() {
     const std::string alphabet = ":;_a ";
     std::vector<std::string> lines{""};
     // Each round extends just the lines of the round before, and "to" is fixed beforehand because
@@ -173,6 +172,22 @@
             for (char c : alphabet) lines.push_back(lines[i] + c);
         from = to;
     }
+    return lines;
+}
+
+// Lists find an entry by IsHeaderLine, inserting stops where ReadEntryLine
+// says End: both must mean the same lines.
+TEST(ClipbookFormat, EntriesEndExactlyAtHeaderLines) {
+    for (const std::string& line : ShortLines()) {
+        SCOPED_TRACE("\"" + line + "\"");
+        ASSERT_EQ(ReadEntryLine(line).kind == EntryLineKind::End, IsHeaderLine(line));
+    }
+}
+
+// Every short line is stored so that it comes back, or refused exactly
+// when it starts with ":" and cannot be escaped.
+TEST(ClipbookFormat, EveryShortLineComesBackOrIsRefused) {
+    const std::vector<std::string> lines = ShortLines();
     for (const bool noLineBreak : {false, true}) {
         for (const std::string& line : lines) {
             SCOPED_TRACE("\"" + line + "\"" + (noLineBreak ? " without line breaks" : ""));
